When the server refuses an upload, the box says only "Upload failed with result: " and a number, even if the server object can say in words what went wrong, for example that the disk is full. The same happens on a download when a document's properties cannot be loaded. A failed file download already adds that explanation. Please show the server's words after the existing text in those two cases too, in the same way as for a failed file download. Where the server has nothing to add, the texts should stay exactly as they are today.

The `Server` interface reports failures as integer codes and offers `lastError()` for the cases where the code alone does not explain them, such as a refused answer or a full disk. In this code one failure out of three uses it. When `server.Download` returns something other than `result::Ok`, `fetchDocument` reads `lastError()` and appends it after ": " if it is not empty. When `server.LoadProps` fails, a few lines earlier, the `MirlError` says only that the properties of the handle could not be loaded. The upload is worse, because its box is a fixed phrase and a number.

The upload gap comes from what the worker hands back. The lambda in `DSUpload` returns the `int` from `server->Upload`, so the callback has nothing but a code to show. The words exist on the server object at that moment, but they are never collected. For `LoadProps` the cause is simpler: the throw never asks for them.

The shortest fix for the upload would be to call `lastError()` in the callback. I don't want that. The callback runs later on the window's thread, and the server object is shared by the session, so another operation could run in between and replace the text, or be writing it at that moment. The words belong to the call that failed, so I read them on the worker immediately after `Upload` returns, just as `fetchDocument` does after `Download`. The worker then returns a small value, `Sent`, with the code and the words together. `PeerTask::fetch` accepts any default-constructible result type, so the task itself needs nothing new.

Throwing a `MirlError` from the upload worker, as the download does, would also carry the words across. However, the callback treats a thrown error differently: it becomes a `DSUpload` box in the source, number and description form. A refusal would then lose its "Upload failed with result: " wording, which the header documents for `DSUpload`. Keeping the code as a returned value preserves that distinction, so a refused upload still goes through `Outcome::stopped`.

The joining rule is the one the download already has: nothing when the words are empty, otherwise ": " and the words. I move it into one helper, `withReason`, and use it for all three failures so that they cannot drift apart. The call itself goes into `sendFile`, next to `fetchDocument`, because it is the upload's counterpart on the worker thread. The lambda still captures `file` by value, so the converted PDF and the private copy live as long as they do now.

Take an upload that returns 507 while `lastError()` gives "Insufficient Storage". Today the box reads "Upload failed with result: 507". With the new code it reads "Upload failed with result: 507: Insufficient Storage". If `lastError()` is empty, as it is in the base class, both give "Upload failed with result: 507". For a `LoadProps` failure on Document-40 with the words "Forbidden", the description goes from "The properties of Document-40 could not be loaded" to the same sentence followed by ": Forbidden".

On success `sendFile` does not ask for the words, so text left by an older failure cannot accompany an upload that arrived. If the worker throws, `fetch` passes a default `Sent`, whose code is `result::Ok`; `arrived` still comes out false because `failed` is tested first, and the box is built from the exception. One thing still has to be checked: whether each server implementation clears its words when a later operation fails without any. The download relies on the same behaviour already, so I add no separate handling for it.

Tests should pin a refused upload with words and one without, comparing the whole text in both cases, and the same pair for a failed `LoadProps`. The existing download text deserves a check too, since it now goes through the helper. A folder upload whose first document is refused with words should still go on to the second, because `goOn(arrived)` runs after the box as before. The test server probably needs a way to set `lastError()` for a forced code, if it has none yet.

@@ -61,6 +61,18 @@
     std::shared_ptr<OwnFile> file;
 };
 
+// What sending one file ended with: the server's code and, for a refusal,
+// what the server said of it.
+struct Sent {
+    int code = result::Ok;
+    QString why; // "" when the server had nothing to add
+};
+
+// A failure's text with the server's own words after it, when there are any.
+QString withReason(const QString& text, const QString& why) {
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
 // LoadProps and Download of one document, on a worker thread. Throws
 // MirlError with the server's code.
 Fetched fetchDocument(Server& server, const QString& handle, const QString& tempFolder) {
@@ -70,7 +82,8 @@
     int code = server.LoadProps(handle, f.item);
     if (code != result::Ok)
         throw MirlError(code, QStringLiteral("DSServer"),
-                        QStringLiteral("The properties of %1 could not be loaded").arg(handle));
+                        withReason(QStringLiteral("The properties of %1 could not be loaded").arg(handle),
+                                   server.lastError()));
     // Into a file of our own first: no row is written and nothing enters
     // the store until the whole file is here.
     QTemporaryFile t(tempFolder + QStringLiteral("/dsXXXXXX"));
@@ -83,12 +96,10 @@
     f.file = std::make_shared<OwnFile>(t.fileName());
     t.close();
     code = server.Download(handle, f.file->path);
-    if (code != result::Ok) {
-        const QString why = server.lastError();
+    if (code != result::Ok)
         throw MirlError(code, QStringLiteral("DSServer"),
-                        QStringLiteral("The file of \"%1\" could not be downloaded").arg(f.item.title) +
-                            (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-    }
+                        withReason(QStringLiteral("The file of \"%1\" could not be downloaded").arg(f.item.title),
+                                   server.lastError()));
     const QFileInfo got(f.file->path);
     // A negative item size skips the length comparison; otherwise a file of 1000 bytes for an item
     // of 1200 is refused and removed.
@@ -96,6 +107,17 @@
         throw MirlError(err::PathFileAccess, kTransfersSource,
                         QStringLiteral("The file of \"%1\" did not arrive whole").arg(f.item.title));
     return f;
+}
+
+// Upload of one file into collection `parentColl`, on a worker thread. The
+// server's words are read here, right after the refusal: by the time the
+// window hears of it another call may have replaced them.
+Sent sendFile(Server& server, qint64 parentColl, const QString& path, const Properties& props) {
+    Item created; // not used
+    Sent sent;
+    sent.code = server.Upload(parentColl, path, props, created);
+    if (sent.code != result::Ok) sent.why = server.lastError();
+    return sent;
 }
 
 } // namespace
@@ -464,23 +486,22 @@
     // is never deleted here.
     view_.transferTask().fetch(
         [server, file, parentColl] {
-            Item created;
             // The worker owns a copy of the Sending, which keeps its PDF and store copy alive
-            // until the lambda goes; the created item is not used.
-            return server->Upload(parentColl, file.path,
-                                  {file.props.title, file.props.summary, file.props.desc, file.props.keywords},
-                                  created);
+            // until the lambda goes.
+            return sendFile(*server, parentColl, file.path,
+                            {file.props.title, file.props.summary, file.props.desc, file.props.keywords});
         },
-        [this, goOn](const ui::PeerTask::Outcome& failed, int code) {
+        [this, goOn](const ui::PeerTask::Outcome& failed, const Sent& sent) {
             // An upload counts as arrived only with no exception and result::Ok; a thrown error
             // and a bad result code each get their own box, and goOn runs after it is shown.
-            const bool arrived = !failed && code == result::Ok;
+            const bool arrived = !failed && sent.code == result::Ok;
             core::Outcome told;
             if (failed)
                 told = core::Outcome::failed(QStringLiteral("DSUpload"), *failed,
                                              core::Outcome::Form::SourceNumberDescription);
-            else if (code != result::Ok)
-                told = core::Outcome::stopped({QStringLiteral("Upload failed with result: ") + QString::number(code)});
+            else if (sent.code != result::Ok)
+                told = core::Outcome::stopped({withReason(
+                    QStringLiteral("Upload failed with result: ") + QString::number(sent.code), sent.why)});
             view_.tell(std::move(told).thenShown([goOn, arrived] { return goOn(arrived); }));
         });
     return {};
